Gradient fills write each column or row separately, even when neighbouring ones come out in the same colour. This happens whenever the image has more columns or rows than the gradient has distinct colours. A gradient whose two colours are equal still goes through every step to produce a solid image. We want neighbouring columns or rows of the same colour to be written together, and a gradient between equal colours to be filled as one solid area. This should hold for one-way and two-way gradients in both directions. The resulting pixels must stay exactly as they are today.

FillBands handles one band per iteration. It asks the GradientColor for its pixel, writes that band, and moves the colour unless the band is the last. A horizontal band is a single column, written as three bytes in the first row, and a vertical band is a whole row, written by one FillPixels call. Nothing in the loop compares a band with the one before it, so the number of writes always equals the number of columns or rows.

The colour, however, often changes more slowly than the band index. The step of a channel is the difference between the two colours divided by `steps`, and that difference is at most 255. Pixel truncates each channel to a byte, so on a large image several consecutive bands usually share one pixel. When `begin` and `end` have equal channels, the step is zero and every band is the same, yet the loop still visits them all.

A small example is a vertical one-way gradient, 100 pixels wide and 8 rows high, from 0 to 0x000002. The red channel moves by 0.25 per row, so its values are 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75. After truncation, the first four rows are black and the last four have red 1. The present loop makes eight FillPixels calls of 100 pixels each. With runs it makes two calls of 400 pixels each and produces the same bytes, because rows lie directly after one another at multiples of `rowBytes`.

I put the run detection into a helper, MovePastRun, which advances the colour from band `first` until the pixel differs or the bands run out, and returns how many bands share the pixel. FillBands then takes the pixel, asks for the run length, and makes one FillPixels call for the run. With `bandPixels` set to 1 for columns and to `width` for rows, the same offset and count expressions serve both directions, and the branch inside the loop disappears. The loop that copies the first row downwards for horizontal gradients stays as it is.

I considered calculating the length of a run directly from the step and the distance to the next integer. That would save moves, but it would replace repeated addition with a multiplication or division, and the rounding of doubles could then put a boundary one band away from where it is now. The header also promises the truncation of a colour that moves per column or row, so the exact pixels matter to callers. Making the same Move calls in the same order and comparing the truncated pixels keeps each band's value identical by construction.

The two-way gradient needs care at the turning point. The move into band `next` is the move after band `next - 1`, so the helper must ask `forward(next - 1)`, which is the argument the present loop passes for that move. A run may then span the turn without special treatment. For a two-way horizontal gradient of width 8 from 0 to 0x000001, `steps` is 4 and the red values are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25. This gives runs of four, one and three columns, where the present loop makes eight separate three-byte copies.

The last band needs the same caution as today. A two-way gradient with one band has `steps` equal to 0, so its step comes from a division by zero and must not be applied. In the helper, `next` starts at `first + 1`, and the loop body runs only while `next < lines`, so a single band causes no move and returns a count of 1. The existing remark about that division moves to the helper, since that is where the guard now sits.

Equal colours deserve their own path, because the run search would still make a move for every band after the first. The constructor already reads both colours channel by channel, so it can record whether any channel differs. RunGradient then fills all `width * height` pixels with one call. The comparison covers the three channels, not the whole COLORREF, because bits 24 to 31 never reach the pixel. For a 4 by 3 horizontal gradient with both colours 0x123456, the present code writes four columns and copies the row twice, whereas the solid path writes twelve pixels of 0x56, 0x34, 0x12 at once. The product is calculated in `size_t`, in keeping with how `rowBytes` is calculated.

There is a cost on the other side. When every column has its own colour, each run has length 1, and FillPixels does a little more work for a single pixel than a plain three-byte copy. The helper also evaluates Pixel once more per run. I accept that, because in a horizontal gradient it touches only the first row, and the remaining rows are still whole-row copies. I have no measurements, so I claim fewer and larger writes and not a particular speedup.

Tests should pin down bytes, not call counts. Useful cases are the 8-row gradient from 0 to 0x000002, the two-way gradient of width 8 with its one-column run at the turn, and equal colours in both directions, including a pair that differs only in bits 24 to 31. A single-band two-way gradient from 0x123456 to 0 is already exercised and must keep giving the begin colour. Every case should also check that bytes just beyond the image stay untouched, since the writes now cover several bands at once.

@@ -20,6 +20,7 @@
     for (int ch = 0; ch < 3; ++ch) {
       value_[ch] = from[ch];
       step_[ch] = (static_cast<double>(from[ch]) - to[ch]) / steps;
+      if (from[ch] != to[ch]) flat_ = false;
     }
   }
 
@@ -27,6 +28,10 @@
     return {static_cast<uint8_t>(value_[0]), static_cast<uint8_t>(value_[1]),
             static_cast<uint8_t>(value_[2])};
   }
+
+  // Whether both colours have the same three channels, so that every band has the
+  // same pixel.
+  bool Flat() const { return flat_; }
 
   // Towards `end` (forward) or back towards `begin`.
   void Move(bool forward) {
@@ -36,25 +41,41 @@
  private:
   double value_[3];
   double step_[3];
+  bool flat_ = true;
 };
+
+// Moves the colour on from band `first` to the next band with another pixel, or to
+// the last band if there is none, and returns how many adjacent bands, `first`
+// included, share the pixel of `first`.
+template <typename Forward>
+uint32_t MovePastRun(GradientColor& color, uint32_t first, uint32_t lines, Forward forward) {
+  const std::array<uint8_t, 3> pixel = color.Pixel();
+  uint32_t next = first + 1;
+  // The move after the last band is never made; with no steps (one band) the step
+  // is a division by zero.
+  for (; next < lines; ++next) {
+    color.Move(forward(next - 1));
+    if (color.Pixel() != pixel) break;
+  }
+  return next - first;
+}
 
 // Fills the image with bands (columns or rows), band i in the colour the gradient
 // has after i moves; forward(i) says whether the move after band i goes forward.
+// Adjacent bands with the same pixel are written as one run.
 template <typename Forward>
 void FillBands(uint8_t* rgb, uint32_t width, uint32_t height, bool horizontal, GradientColor color,
                Forward forward) {
   const size_t rowBytes = size_t{width} * 3;
   const uint32_t lines = horizontal ? width : height;
-  for (uint32_t i = 0; i < lines; ++i) {
+  // The pixels a band takes in the rows written here: a column is written in the
+  // first row only, which is then copied to the others.
+  const size_t bandPixels = horizontal ? 1 : width;
+  for (uint32_t first = 0; first < lines;) {
     const std::array<uint8_t, 3> pixel = color.Pixel();
-    if (horizontal) {
-      std::memcpy(rgb + size_t{i} * 3, pixel.data(), 3);
-    } else {
-      FillPixels(rgb + i * rowBytes, width, pixel.data(), 3);
-    }
-    // The move after the last band is never used; with no steps (one band) the
-    // step is a division by zero.
-    if (i + 1 < lines) color.Move(forward(i));
+    const uint32_t count = MovePastRun(color, first, lines, forward);
+    FillPixels(rgb + first * bandPixels * 3, count * bandPixels, pixel.data(), 3);
+    first += count;
   }
   if (horizontal) {
     for (uint32_t y = 1; y < height; ++y) std::memcpy(rgb + y * rowBytes, rgb, rowBytes);
@@ -73,6 +94,12 @@
     const uint32_t lines = horizontal ? width : height;
     const uint32_t steps = twoWay ? lines / 2 : lines;
     const GradientColor color(begin, end, steps);
+    // Equal colours make a solid image, whatever the direction.
+    if (color.Flat()) {
+      const std::array<uint8_t, 3> pixel = color.Pixel();
+      FillPixels(rgb, size_t{width} * height, pixel.data(), 3);
+      return TRUE;
+    }
     FillBands(rgb, width, height, horizontal, color,
               [&](uint32_t i) { return !twoWay || i < steps; });
     return TRUE;
